The tariff tests barely cover paper factors being written out as text and read back in. One list is compared with its expected text, and its factors need at most two decimals and no large whole number. A writer that dropped a thousandth or misplaced a zero would go unnoticed, and pages would then be billed at the wrong price.

Please have the tests pin that written factors read back unchanged and bill the same. Cover no factors, small and three-decimal factors, the largest allowed factor, several papers in order, and a paper given under two names.

FormatPaperFactors has a clear contract in the header: it gives the factors as ParsePaperFactors reads them back, and empty text for none. The tests hold it to only part of that. PaperFactorsApplyUnderEveryNameOfThePaper compares one list with the text "a3=2,tabloid=1.5,a5=0.5,letter=1.25" and stops there. The text is never handed back to the parser, so the property that matters, that the two functions are inverses, is not checked.

The values in that list are also gentle. They are 2000, 1500, 500 and 1250 thousandths, so none needs a third decimal, none has a zero directly after the point, and none has a whole part that ends in zero. Those are exactly the places where turning an integer of thousandths into a decimal text tends to go wrong.

Take a factor of 333. A writer that kept two decimals would produce "0.33", which reads back as 330, and a page priced at 1000 would then cost 330 instead of 333. The present comparison would still pass, because none of its four factors has a third decimal. With the new cases, 333 must be written as "a3=0.333", must come back as 333, and must price that page at 333.

A factor of 1050 shows the padding problem. If the fraction were written without its leading zero, the text would be "1.5" and the paper would be billed at 1500 thousandths. The present list cannot reveal this, since each of its fractions starts with a nonzero digit. Similarly, a writer that trimmed trailing zeros without regard to the point would turn 10000 into "1", and nothing in the list has a whole part of ten or more. I want both values pinned, with "a3=1.05" and "a3=10" as the expected texts.

The heart of the change is a small helper that writes a list, parses the result into a fresh list and returns it, expecting the parse to succeed and showing the parser's error if it does not. Starting from an empty list matters, because leftover factors could otherwise hide a parse that added nothing. EXPECT_TRUE is the right macro there: the helper returns a value, and the fatal ASSERT macros only work in functions returning void.

I considered checking only the expected texts, by giving the existing comparison more entries. That would pin the spelling but not the reading, and the two could disagree. Checking only the round trip has the opposite weakness: a longer spelling such as trailing zeros could slip in unnoticed. So the table compares the text, the factors read back and the resulting bill. Setting the mono price to 1000 makes the bill for one page equal to the factor in thousandths, which keeps the expectation easy to verify by eye.

The table runs from 1 thousandth, the smallest nonzero factor the type can hold, to kMaxPaperFactorThousandths, which is written as "1000". It also has 999999, the value just below that limit, which uses three digits on each side of the point. The header sets the limit at a thousand pages' worth, so the largest value has to be accepted on reading.

That upper limit also deserves a check where the large bills already are. TodaysBillIsUnchanged prices most colour and most mono pages on A0 with a factor built by hand, and expects int64_t{most} * 2 * 1000. Repeating that bill with the factor written and reread shows that the limit survives the text and gives the same amount. At the other end, the same test reads a printer that has no factors, so it is the natural place to expect an empty text and an empty list from reading it again.

A list of several papers needs its own case, because separators and order only matter there. I use tabloid, A0, B5, A5 and Letter in an order that is not alphabetical, so that a writer that sorted them would fail. The papers are then billed under names such as "jis_b5_182x257mm" and "na_ledger_11x17in", because a written key is only useful if the spooler's name still finds it. A4 is absent from the list and must keep costing the plain page price.

The settings path deserves a check of its own, since a text that parses correctly in isolation is only part of the job. In the paper factor test I put the written text back into the printer's own setting and call ReadTariff again. The colour price, mono price and discount stay in the registry, so the combined A3 job must still come to 162, two Ledger pages to 30 and four Letter pages to 50. Four A5 pages at a mono price of 10 and a factor of 0.5 come to 20.

One input form is lossy by design. "Ledger=2,Tabloid=2" is accepted as a single tabloid factor, so writing it cannot give back the text that was typed. What should hold is that the paper is written once, as "tabloid=2", and that this text reads back to the same single factor. I put this beside the existing check of that input, so that the rule about the two names and its effect on the written text stand together.

None of the existing expectations needs to change, and the tariff code itself stays as it is. The new expectations rest on the header's contract and on the spellings the current comparison already fixes: no decimal point for whole numbers and no trailing zeros in fractions. I leave out input spellings the header does not settle, such as extra trailing zeros typed by an administrator, because pinning them here would turn a guess into a rule.

@@ -19,6 +19,15 @@
   return {mono, color, discount, std::move(factors)};
 }
 
+// The factors after a trip through their text: written out and read again.
+Factors Reread(const Factors& factors) {
+  Factors reread;
+  std::string error;
+  const std::string text = FormatPaperFactors(factors);
+  EXPECT_TRUE(ParsePaperFactors(text, &reread, &error)) << text << ": " << error;
+  return reread;
+}
+
 // Only Printer1Cost set, as on every machine before: pages * cost, whatever
 // the job says of its colour, sides and paper, up to the largest numbers.
 TEST(Tariff, TodaysBillIsUnchanged) {
@@ -28,6 +37,9 @@
   EXPECT_EQ(tariff.colorCost, 7u);
   EXPECT_EQ(tariff.duplexDiscountPercent, 0u);
   EXPECT_TRUE(tariff.paperFactors.empty());
+  // No factors are written as no text, which reads as no factors.
+  EXPECT_TRUE(FormatPaperFactors(tariff.paperFactors).empty());
+  EXPECT_TRUE(Reread(tariff.paperFactors).empty());
   EXPECT_EQ(Cost(tariff, {3, 4, "two-sided-long-edge", "iso_a3_297x420mm"}), 49);
   EXPECT_EQ(Cost(tariff, {0, 1, "", ""}), 7);
 
@@ -39,6 +51,9 @@
   EXPECT_EQ(Cost(dear, {most, most, "", ""}), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(Cost(Priced(1, 1, 0, {{"a0", kMaxPaperFactorThousandths}}), {most, most, "", "A0"}),
             int64_t{most} * 2 * 1000);
+  // The largest factor bills the same once written out and read again.
+  const Factors largest = Reread({{"a0", kMaxPaperFactorThousandths}});
+  EXPECT_EQ(Cost(Priced(1, 1, 0, largest), {most, most, "", "A0"}), int64_t{most} * 2 * 1000);
   EXPECT_EQ(
       Cost(Priced(most, most, 0, {{"a0", kMaxPaperFactorThousandths}}), {most, most, "", "A0"}),
       std::numeric_limits<int64_t>::max());
@@ -95,6 +110,53 @@
   EXPECT_EQ(PaperKey("jis_b5_182x257mm"), "b5");
   EXPECT_EQ(PaperKey("iso_b5_176x250mm"), "isob5");
   EXPECT_EQ(FormatPaperFactors(tariff.paperFactors), "a3=2,tabloid=1.5,a5=0.5,letter=1.25");
+  // That text, put back into the setting, gives the same factors and bills.
+  registry.PutString(settings::PrinterPaperFactors(1), FormatPaperFactors(tariff.paperFactors));
+  const Tariff again = ReadTariff(registry, 1);
+  EXPECT_EQ(again.paperFactors, tariff.paperFactors);
+  EXPECT_EQ(Cost(again, {2, 1, "two-sided-long-edge", "A3"}), 162);
+  EXPECT_EQ(Cost(again, {0, 2, "", "Ledger"}), 30);
+  EXPECT_EQ(Cost(again, {0, 4, "", "A5"}), 20);
+  EXPECT_EQ(Cost(again, {0, 4, "", "na_letter_8.5x11in"}), 50);
+}
+
+// A factor is written to the thousandth and no longer than it needs: the
+// zeros that end a fraction are left off, those of a whole number are not.
+TEST(Tariff, AFactorWrittenOutReadsBackAsItself) {
+  struct Written {
+    uint32_t thousandths;
+    const char* text;
+  };
+  for (const Written& written :
+       {Written{1, "a3=0.001"}, Written{10, "a3=0.01"}, Written{100, "a3=0.1"},
+        Written{333, "a3=0.333"}, Written{1001, "a3=1.001"}, Written{1050, "a3=1.05"},
+        Written{10000, "a3=10"}, Written{100500, "a3=100.5"}, Written{999999, "a3=999.999"},
+        Written{kMaxPaperFactorThousandths, "a3=1000"}}) {
+    const Factors factors = {{"a3", written.thousandths}};
+    EXPECT_EQ(FormatPaperFactors(factors), written.text);
+    const Factors reread = Reread(factors);
+    EXPECT_EQ(reread, factors) << written.text;
+    // At 1000 a page, one page costs the factor's thousandths.
+    EXPECT_EQ(Cost(Priced(1000, 1000, 0, reread), {0, 1, "", "A3"}), written.thousandths)
+        << written.text;
+  }
+}
+
+// Several papers are written in the order they stand in, and each is still
+// found under the spooler's names for it once the text is read again.
+TEST(Tariff, SeveralFactorsWrittenOutKeepTheirOrderAndPapers) {
+  const Factors factors = {
+      {"tabloid", 2000}, {"a0", 10000}, {"b5", 750}, {"a5", 125}, {"letter", 1001}};
+  EXPECT_EQ(FormatPaperFactors(factors), "tabloid=2,a0=10,b5=0.75,a5=0.125,letter=1.001");
+  const Factors reread = Reread(factors);
+  EXPECT_EQ(reread, factors);
+  const Tariff tariff = Priced(1000, 3000, 0, reread);
+  EXPECT_EQ(Cost(tariff, {0, 1, "", "na_ledger_11x17in"}), 2000);
+  EXPECT_EQ(Cost(tariff, {0, 1, "", "A0"}), 10000);
+  EXPECT_EQ(Cost(tariff, {0, 1, "", "jis_b5_182x257mm"}), 750);
+  EXPECT_EQ(Cost(tariff, {1, 0, "", "A5"}), 375);
+  EXPECT_EQ(Cost(tariff, {0, 1, "", "na_letter_8.5x11in"}), 1001);
+  EXPECT_EQ(Cost(tariff, {0, 1, "", "iso_a4_210x297mm"}), 1000);
 }
 
 // Half a unit rounds up, once for the whole job: a job entered in parts,
@@ -128,6 +190,9 @@
   // Ledger and Tabloid are one paper: the same factor twice is no slip.
   EXPECT_TRUE(ParsePaperFactors("Ledger=2,Tabloid=2", &factors, &error));
   EXPECT_EQ(factors, (Factors{{"tabloid", 2000}}));
+  // Given under both names, it is written once.
+  EXPECT_EQ(FormatPaperFactors(factors), "tabloid=2");
+  EXPECT_EQ(Reread(factors), factors);
   struct Bad {
     const char* text;
     const char* said;
